Date arithmetic goes wrong at the edges of the supported range. `AddSeconds` can jump to the first or last date when the exact answer lies a few ticks inside the range, so a small step back from `MaxTicks` does not move at all. A NaN offset reaches an undefined cast. `UtcNow` can overflow for device clocks set past the year 2262 where the system clock counts in units coarser than nanoseconds. Results should be tick-exact up to both limits, a NaN offset should leave the date unchanged, and such far-off clocks should read correctly. Ordinary dates must keep their results.

`AddSeconds` rounds the offset to whole ticks and then adds it to `ticks_` twice. The first sum is made in `double` and only decides whether the result is out of range. The second is made in integers and gives the returned value. The comment there explains that near present dates a `double` moves in steps of 128 ticks, which is why the final sum avoids it. The range test uses the same blurred sum, however, so the decision to clamp can be wrong even though the integer sum would be right.

The upper limit shows this best. `MaxTicks` is 3155378975999999999, and doubles of that size are 512 apart, so it converts to 3155378976000000000. Take `DateTime(MaxTicks).AddSeconds(-0.00001)`, which should go back 100 ticks. The double sum rounds to 3155378976000000000 again, the `>=` test succeeds, and the caller gets `MaxTicks` back. With an exact sum the answer is 3155378975999999899.

The lower limit has the same fault. For a date of `UnixEpochTicks + 50`, an offset of -62135596800 seconds should leave 50 ticks. The conversion of `ticks_` to `double` drops the 50, the sum is 0, and the `<= 0` branch returns the first date. These errors are only microseconds long, but a function that takes care to be exact in the middle of the range should not lose that at its ends.

NaN is a more serious case. Both comparisons with NaN are false, so neither limit catches it and it reaches `static_cast<std::int64_t>`, where the behaviour is undefined. In practice the outcome probably depends on the processor: x86-64 typically produces the most negative integer, which ends up clamped to the first date, while ARM typically produces 0. I choose an offset of 0 for NaN, so the date stays as it is. An offset that is no number carries no information about direction, and jumping to either limit would invent one. Infinity is different, because it has a sign, and it keeps going to the matching limit.

The remedy is to limit the offset alone and leave the sum to integers. Every valid date lies between 0 and `MaxTicks`, so an offset of `MaxTicks` in either direction is already enough to reach the opposite end from anywhere. `offsetTicks` therefore cuts the offset to plus or minus `MaxTicks` before the cast. The sum then has a magnitude of at most twice `MaxTicks`, about 6.3e18, which is below the 64-bit limit of about 9.2e18. A `static_assert` states that condition next to the function that depends on it. The `DateTime` constructor already clamps its argument to the valid range, so `AddSeconds` needs no limit tests of its own.

I considered keeping the present structure and adding a NaN test in front of it, but that would leave both limits inexact. Using `long double` for the comparison would not be dependable either, because on some platforms it is no wider than `double`. Comparing the offset with the limit in `double` is safe, since `static_cast<double>(MaxTicks)` is exactly one above `MaxTicks`. With `>=` and `<=`, any value that gets past the tests fits in the integer type, and any value that is stopped would have gone beyond the range anyway.

`UtcNow` has a related problem on the way in. It converts the system clock's reading to nanoseconds and divides by 100. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262. The unit of `system_clock` is left to the library, and some implementations use microseconds, so they can represent a later time that the conversion cannot. A device clock set to the start of 2300 is about 1.04e10 seconds after 1970, or 1.04e19 nanoseconds, which overflows. If the value wraps, as it usually does, the result is a date around 1715.

Converting directly to a duration whose period is one tick removes that intermediate step. The same reading is then about 1.04e17 ticks, which fits easily, and `UtcNow` gives the year 2300. For a clock that counts nanoseconds, `duration_cast` to `TickDuration` divides by 100 and truncates towards zero, just as the present two steps do together, so ordinary readings do not change. The test clock is still asked first.

Ordinary offsets also keep their results. The rounding expression stays the same, and away from the limits the present code already returns the integer sum. Existing callers in the tests pass values such as 5000 and -10.5 seconds to dates in this century, and for those both versions perform the same addition.

Tests should pin down the two limit examples above, a zero offset on `DateTime(MaxTicks - 200)`, which today moves to `MaxTicks`, and a NaN offset that returns the same date. Positive and negative infinity should still give `MaxTicks` and 0. The clock conversion is harder to cover, because a clock set through `SetClockForTests` bypasses it, so I would check that part by reading it and by comparing `UtcNow` with the system clock for the present time.

@@ -3,6 +3,8 @@
  * FromParts turns year, month and day into days since 1970, shifts them to days since year 1 and
  * adds the time of day, and Civil goes the opposite way for the getters and the text form. The one
  * piece of shared state is the replaceable test clock, which UtcNow asks before the system clock.
+ * Points in time are added up in integers only, and the constructor clamps the sum to the valid
+ * range. A double carries nothing but an offset in seconds, which offsetTicks turns into ticks.
  */
 #include "game_core/DateTime.h"
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 namespace {
 
@@ -20,12 +24,37 @@
 constexpr std::uint64_t kUtcKind = 1ull << 62;
 constexpr std::uint64_t kTickMask = kUtcKind - 1;
 
+// A std::chrono duration that counts in ticks. The unit of the system clock differs between
+// standard libraries, and 64 bits of ticks reach far beyond the year 9999, whereas 64 bits of
+// nanoseconds since 1970 end in the year 2262.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
 // A function-local static is built on first use, whatever the order in which other files
 // initialise their statics. An empty function means the system clock, so setting an empty one
 // restores it.
 std::function<DateTime()>& testClock() {
     static std::function<DateTime()> clock;
     return clock;
+}
+
+// A valid tick count plus an offset from offsetTicks is at most 2 * MaxTicks and at least
+// -MaxTicks, so the sum cannot overflow.
+static_assert(DateTime::MaxTicks <= std::numeric_limits<std::int64_t>::max() / 2);
+
+// Seconds as a whole number of ticks, limited to MaxTicks in either direction. That is enough to
+// get from any valid date to the far end of the range, so the limit never changes a clamped sum.
+std::int64_t offsetTicks(double seconds) {
+    // NaN fails every comparison and would pass the limits below. It names no direction, so it
+    // counts as no offset.
+    if (std::isnan(seconds)) return 0;
+    const double ticks = std::round(seconds * static_cast<double>(DateTime::TicksPerSecond));
+    // The limits are tested in double because casting an out-of-range double to an integer is
+    // undefined. MaxTicks itself has no exact double and becomes MaxTicks + 1 here; whatever is
+    // below that fits the cast.
+    constexpr double limit = static_cast<double>(DateTime::MaxTicks);
+    if (ticks >= limit) return DateTime::MaxTicks;
+    if (ticks <= -limit) return -DateTime::MaxTicks;
+    return static_cast<std::int64_t>(ticks);
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -92,21 +121,19 @@
 DateTime DateTime::UtcNow() {
     if (auto& clock = testClock()) return clock();
     auto since = std::chrono::system_clock::now().time_since_epoch();
-    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    // Straight to ticks: a detour through nanoseconds would overflow for a device clock set past
+    // the year 2262 where the system clock counts in a coarser unit.
+    auto ticks = std::chrono::duration_cast<TickDuration>(since).count();
     return DateTime(UnixEpochTicks + ticks);
 }
 
 void DateTime::SetClockForTests(std::function<DateTime()> clock) { testClock() = std::move(clock); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
-    // The limits are tested in double because casting an out-of-range double to an integer is
-    // undefined. The final addition uses integers: near present dates a double moves in steps of
-    // 128 ticks and would blur the result.
-    double result = static_cast<double>(ticks_) + ticks;
-    if (result <= 0) return DateTime(0);
-    if (result >= static_cast<double>(MaxTicks)) return DateTime(MaxTicks);
-    return DateTime(ticks_ + static_cast<std::int64_t>(ticks));
+    // The addition uses integers: near present dates a double moves in steps of 128 ticks, and
+    // near MaxTicks in steps of 512, which would blur both the result and the test for the limits.
+    // The constructor clamps the exact sum.
+    return DateTime(ticks_ + offsetTicks(seconds));
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
